The MD5 code gives standard digests only on little-endian hosts. It copies message words and the finished digest as the host stores them, so a big-endian machine computes a different digest for the same bytes and disagrees with everyone else's MD5. Please make the digest correct on hosts of either byte order, with results and return codes on little-endian hosts unchanged. A starting state supplied by the caller stays in host word order. Since most machines are little-endian, defining MD5_PORTABLE_WORDS for a build should select the order-independent code there too, so that it can be tested.

MD5 is defined over bytes, but it computes on 32-bit words, so an implementation has to fix how the two correspond. The definition says little-endian, for the message words, the appended length and the digest alike. The present code reaches that order only by assuming that the host already uses it. The comment inside Load32LE says so directly: the host is little-endian, the byte order MD5 uses. Nothing checks this assumption, so a big-endian build compiles cleanly and then produces wrong digests without any sign of trouble.

The assumption sits in three places. Load32LE copies four bytes into a uint32_t with memcpy. md5_final copies count_lo and count_hi into bits the same way, and at the end it copies 16 bytes of ctx->state straight into out. Each of these copies gives the required order on a little-endian machine and the reverse order within every word on a big-endian one.

The bytes 01 02 03 04 show the loading problem. The comment above Load32LE promises 0x04030201, and a little-endian host delivers that. On a big-endian host the same memcpy yields 0x01020304, so the rounds would work on the wrong numbers. The output has its own version of the fault. A state word of 0x67452301 should leave as 01 23 45 67, but a big-endian memcpy writes 67 45 23 01. Correcting only the load would therefore still leave each group of four digest bytes reversed.

The length is the subtle case, because two errors cancel there today. For the three-byte message "abc" the count is 24 bits, or 0x18. A big-endian host stores count_lo in bits as 00 00 00 18, and if Blocks reads it back through Load32LE, as it probably does for every message word, the same memcpy returns 0x18, which is the right number. Once the load is corrected, those four bytes would become 0x18000000. So the length has to be written in little-endian order at the same time as the load is corrected, otherwise one repair introduces another fault.

The natural counterpart to Load32LE is a Store32LE that writes one word as four little-endian bytes. With shifts, loading becomes p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, with each byte widened to uint32_t first, and storing takes v, v >> 8, v >> 16 and v >> 24 in turn. This arithmetic works on values and not on storage, so it needs no knowledge of the host. The bytes 01 02 03 04 then load as 0x04030201 everywhere, and 0x67452301 is stored as 01 23 45 67 everywhere. The widening matters, because an unsigned char would otherwise be promoted to int, and shifting a large byte by 24 would run into the sign bit.

I could use the shifts unconditionally and drop the memcpy path. That is the shortest solution, and many compilers recognise the pattern and turn it into a single load. Not every compiler does, however, and the load is probably executed for every word of every block. There is a benchmark that times md5_update, so throughput evidently matters to this program. I prefer to keep the plain copy wherever the host is known to be little-endian, which also leaves the existing path on those machines doing exactly what it does now.

That choice needs a compile-time decision. Compilers that define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ answer the question themselves. Some Windows compilers define neither, so _WIN32 has to count as little-endian separately. In every other situation, including an unknown order, the code falls back to the shifts. The fallback is safe because a wrong guess in that direction can only cost speed, while wrongly choosing the copy would corrupt digests.

A path that runs only on big-endian machines would hardly ever be exercised, so I also want a way to select it on ordinary hardware. Defining MD5_PORTABLE_WORDS does that, and it is tested before any detection. I deliberately avoid a switch that declares the host little-endian, since setting that one wrongly would bring the present fault back. MD5_PORTABLE_WORDS can only select the code that is right on every host, so no setting of it can change a result.

The state inside the context should stay as ordinary host words, because the rounds do arithmetic on them. This affects the md5_init overload that takes a state. The one-argument md5_init passes it kInit, an array of uint32_t, so converting the incoming bytes there would break the standard starting values on a big-endian host. The memcpy in that function therefore remains correct. What does need saying is that 16 bytes from md5_final are a digest in little-endian order, and that they match the state layout only on a little-endian host. I want the comment to state this, since someone resuming from a digest could easily miss it.

md5_block_transform has the same split between its arguments: state holds host words, while block holds message bytes. Its signature already suggests this, but its comment mentions only the block size, counting and padding. One more sentence there makes the contract explicit now that the two orders can differ.

Callers need no change. They initialise a context, feed bytes and receive 16 bytes, and the existing checks for the return values 0, 1 and 2 do not depend on how words are stored. The final store can be a loop over the four state words, writing at out + 4 * i, which covers the same 16 bytes as the present memcpy. The padding and the point at which the length is saved also stay as they are, because the two md5_update calls in md5_final still advance the count.

For tests, the most useful step is to build the existing digest tests a second time with MD5_PORTABLE_WORDS defined and to expect identical digests. The known digest of "abc", which starts with 90 01 50 98, pins down loading, length and output together. An empty message alone is not enough, because its length is zero and reads the same in either order. Feeding input at odd offsets is also worthwhile, since both forms of Load32LE must accept any alignment of p.

@@ -2,6 +2,24 @@
 #include "crypto/digest/md5.h"
 
 #include <cstring>
+
+// MD5 defines the message words, the length and the digest as little-endian whatever the host is.
+// MD5_COPY_WORDS is 1 where the host is known to store words in that order, so that whole words can
+// be copied. Anywhere else, also where the order is unknown, words are built and split with shifts,
+// which give the same bytes on every host.
+// Defining MD5_PORTABLE_WORDS for the build selects the shifts on a little-endian host too, so that
+// they can be tested there. The digests are the same either way.
+#if defined(MD5_PORTABLE_WORDS)
+#define MD5_COPY_WORDS 0
+#elif defined(_WIN32)
+// Some Windows compilers do not define __BYTE_ORDER__, but Windows hosts are little-endian.
+#define MD5_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -9,12 +27,30 @@
 // 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Copying through memcpy allows any alignment of p. The bytes 01 02 03 04 load as 0x04030201.
+// Both forms allow any alignment of p. The bytes 01 02 03 04 load as 0x04030201 on every host.
 inline uint32_t Load32LE(const unsigned char* p) {
+#if MD5_COPY_WORDS
   uint32_t v;
-  std::memcpy(&v, p, 4);  // the host is little-endian, the byte order MD5 uses
+  std::memcpy(&v, p, 4);
   return v;
-}
+#else
+  // Each byte is widened first; as a plain int, a large p[3] would be shifted into the sign bit.
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
+}
+
+// The reverse of Load32LE, also for any alignment of p: 0x04030201 is stored as 01 02 03 04.
+inline void Store32LE(unsigned char* p, uint32_t v) {
+#if MD5_COPY_WORDS
+  std::memcpy(p, &v, 4);
+#else
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
+#endif
+}
+#undef MD5_COPY_WORDS
 
 // Runs the compression over consecutive 64-byte blocks, carrying the state from one to the next;
 // with zero blocks the state is unchanged.
@@ -116,7 +152,8 @@
 
 }  // namespace
 
-// Compresses one 64-byte block only; counting and padding are left to the caller.
+// Compresses one 64-byte block only; counting and padding are left to the caller. The state is four
+// words in host order, while the block is message bytes and reads the same on every host.
 void md5_block_transform(unsigned int* state, const unsigned char* block) { Blocks(state, block, 1); }
 
 int md5_init(md5_ctx* ctx) {
@@ -124,8 +161,10 @@
   return md5_init(ctx, kInit);
 }
 
-// Starts from 16 bytes of state given by the caller, in host word order. The bit count starts at
-// 0, so data hashed earlier to reach that state is not included in the final length.
+// Starts from 16 bytes of state given by the caller, in host word order. The digest written by
+// md5_final is in little-endian order instead, so it has this layout only on a little-endian host.
+// The bit count starts at 0, so data hashed earlier to reach that state is not included in the
+// final length.
 int md5_init(md5_ctx* ctx, const void* state) {
   if (!ctx) return 1;
   std::memcpy(ctx->state, state, sizeof ctx->state);
@@ -167,8 +206,9 @@
   if (outSize < 16) return 2;
   unsigned char bits[8];
   // The length is saved before padding, because the md5_update calls below advance the count.
-  std::memcpy(bits, &ctx->count_lo, 4);
-  std::memcpy(bits + 4, &ctx->count_hi, 4);
+  // It is stored low word first, each word little-endian: 24 bits give 18 00 00 00 00 00 00 00.
+  Store32LE(bits, ctx->count_lo);
+  Store32LE(bits + 4, ctx->count_hi);
   static const unsigned char kPad[64] = {0x80};
   const size_t index = (ctx->count_lo >> 3) & 63;
   // Pads to 56 bytes within a block, leaving 8 for the length, and always adds at least the 0x80
@@ -176,7 +216,8 @@
   const size_t padLen = index < 56 ? 56 - index : 120 - index;
   md5_update(ctx, kPad, padLen);
   md5_update(ctx, bits, 8);
-  std::memcpy(out, ctx->state, 16);
+  // The state is kept in host words, so each one is put into the digest's byte order here.
+  for (int i = 0; i < 4; ++i) Store32LE(out + 4 * i, ctx->state[i]);
   return 0;
 }
 
